The product record form shows its thirteen read-only fields in one uninterrupted column. Identification, cost and markup prices, and the commercial depreciation and maintenance figures follow each other with nothing to separate them, so someone who opens a product only to check a price has to read through the captions to find it.

Present the record in titled groups: identification, cost and prices, and depreciation and maintenance. Every field should keep its present caption, relative order, editor name and read-only state, so that anything that looks up or reads these editors keeps working.

The constructor of `TFPROD_Produto_Cadastro` holds one table of field and caption pairs, `LaCampos`, and walks it once. A single call to `NovoLayoutItens()` gives one `QFormLayout`, and every `QLineEdit` goes into it through `AdicionaItem`. The table already has a sensible order, with the codes and descriptions first, then the cost and the prices, then the two commercial figures. That order is the only structure the form has, and the user never sees where one subject ends and the next begins.

The three subjects are easy to read off the table. `CODPRODUTO` to `V_UNIDADE` say which product this is, which makes six fields. `CUSTOUNITARIO` to `V_PRECO` are the cost, the three markup prices and the fixed price, which makes five. `MESESDEPRCOMERCIAL` and `PERCMANUTENCAOCML` are the remaining two. Each subject is a contiguous run, so I can divide the table at two points without moving any entry, and the order from top to bottom stays as it is.

I split `LaCampos` into `LaIdentificacao`, `LaPrecos` and `LaComercial` and build each one with a local lambda, `MontaSecao`. The lambda creates a `QGroupBox` inside `GrupoCadastro()`, places it with `LayoutCadastro()->addWidget`, and asks `NovoLayoutItens` for a form layout inside that box. The body of the loop stays the same apart from its indentation and the name of the table it walks. The lambda takes the table as `const auto &` because the three arrays have different lengths, and a plain array parameter would lose the length that the range-based loop needs.

I considered one table with a third column naming the group, opening a new box whenever that name changes. It would repeat the group title on every row, and a field entered out of place would silently open a second box with the same title. A nested structure with a vector of fields per group would also work, but it needs new types for a table that only this constructor reads. A private member function would be the conventional place for the shared code, but it would have to be declared in the class. The lambda avoids that and still reaches `FaCampos` through `this`.

Tab pages would also separate the subjects, but they would hide the prices behind a click on a form whose whole purpose is to be read. Thirteen short lines fit in stacked boxes, so everything stays on screen together. Group boxes also suit printing: the base form's record sheet is documented as covering every tab page and group of the detail area, so the new titles should probably appear on the printed sheet as section headings. That still has to be checked on a preview, because the outer detail group no longer has fields placed directly in it.

Take `V_PRECO` as an example. Today its editor is named `edV_PRECO`, has the caption "Preço fixo:", and sits in the same form layout as `edCODPRODUTO`. With the groups it has the same name and caption, but its parent box is `gbPrecos`, titled "Custo e preços", while `edCODPRODUTO` is in `gbIdentificacao`. `PERCMANUTENCAOCML` keeps the name `edPERCMANUTENCAOCML` and moves under `gbComercial`, titled "Depreciação e manutenção". A recursive `findChild` from the form by editor name finds each of them as before, because the boxes are descendants of the form.

`FaCampos` is still one flat list. Each call of `MontaSecao` appends its pairs to it, and the calls run in the order of the tables, so the list ends up with the same thirteen entries in the same sequence. The code that binds and searches the pairs therefore needs no knowledge of groups. Only its comment changes: it speaks of "the table there", and there are now three. The opening comment of the source also has to mention the groups, since it describes the form as just one line edit per listed field.

The new titles contain accented letters, just like the captions. I pass them as `const char *` and convert them with `QString::fromUtf8`, so "Identificação" and "Custo e preços" are read the same way as "Código:". The object names of the boxes are plain ASCII and go through `QStringLiteral`. Two Qt headers become necessary, `QGroupBox` for the boxes and `QVBoxLayout` because `addWidget` is called on the layout that `LayoutCadastro()` returns.

There is one visual side effect. A `QFormLayout` sizes its caption column from its own captions, so the editors of different boxes may start at different horizontal positions: "Preço com markup intermediário:" is much longer than "Apelido:". Inside each box the values still line up, which matters most when comparing the prices. I leave this alone, because forcing a common caption width would tie the form to the text and font in use. The minimum width of 320 on each editor is kept.

A test should construct the form and check that the three boxes exist by name with their titles, and that they hold six, five and two `QLineEdit` children respectively. It should also check that `edV_PRECO` is a descendant of `gbPrecos`, that every editor is still read-only, and that `Campo` returns the same editor that `findChild` gives for a field from each group. With those checks, a field that falls out of its table or a group that is never built shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's record without letting it be edited. The module supplies the query, the key
- * and the form class, while the form builds one line edit for each listed field. The pairs of
- * field and editor are filled in the constructor, bound to the record in PreparaCampos and
- * searched by Campo.
+ * and the form class, while the form builds a titled group for each table of fields and, inside
+ * it, one line edit for each listed field. The pairs of field and editor of all the groups are
+ * filled in the constructor into one list, bound to the record in PreparaCampos and searched by
+ * Campo.
  */
 #include "PROD_Produto.h"
 
@@ -11,7 +12,9 @@
 #include "kvRegistroClasses.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 // Constructed during static initialisation, so the registration needs no call from elsewhere.
 static TkvRegistraClasse<TdmPROD_Produto> GRegistro;
@@ -47,34 +50,49 @@
     : T_FormCadastro(poDono)
 {
     setObjectName(QStringLiteral("FPROD_Produto_Cadastro"));
-    const std::pair<const char *, const char *> LaCampos[] = {
+    // Each table lists the fields of one group, from top to bottom.
+    const std::pair<const char *, const char *> LaIdentificacao[] = {
         {"CODPRODUTO", "Código:"},
         {"CODINTERNO", "Código interno:"},
         {"DESCRPRODUTO", "Descrição:"},
         {"APELIDO", "Apelido:"},
         {"DESCRLINHA", "Linha:"},
         {"V_UNIDADE", "Unidade:"},
+    };
+    const std::pair<const char *, const char *> LaPrecos[] = {
         {"CUSTOUNITARIO", "Custo unitário:"},
         {"V_CUSTOUNITARIOMKMIN", "Preço com markup mínimo:"},
         {"V_CUSTOUNITARIOMKINT", "Preço com markup intermediário:"},
         {"V_CUSTOUNITARIOMKIDE", "Preço com markup ideal:"},
         {"V_PRECO", "Preço fixo:"},
+    };
+    const std::pair<const char *, const char *> LaComercial[] = {
         {"MESESDEPRCOMERCIAL", "Meses de depreciação comercial:"},
         {"PERCMANUTENCAOCML", "% manutenção comercial:"},
     };
-    QFormLayout *LpItens = NovoLayoutItens();
-    for (const auto &[LsCampo, LsTitulo] : LaCampos) {
-        auto *LpValor = new QLineEdit;
-        // Each editor can be found by name, such as edCODPRODUTO.
-        LpValor->setObjectName(QStringLiteral("ed") + QLatin1String(LsCampo));
-        LpValor->setReadOnly(true);
-        LpValor->setMinimumWidth(320);
-        // The captions hold accented letters in UTF-8, so they need this conversion; read as
-        // Latin-1, the "ó" of "Código" would become two characters. The field names are plain
-        // ASCII.
-        AdicionaItem(LpItens, QString::fromUtf8(LsTitulo), LpValor);
-        FaCampos.append({QLatin1String(LsCampo), LpValor});
-    }
+    // Builds one titled group below those already there, with an editor for each field of
+    // paCampos. The tables differ in length, so the parameter takes an array of any size.
+    const auto MontaSecao = [this](const QString &psNome, const char *psTitulo, const auto &paCampos) {
+        // The titles and captions hold accented letters in UTF-8, so they need this conversion;
+        // read as Latin-1, the "ó" of "Código" would become two characters. The field names are
+        // plain ASCII.
+        auto *LpGrupo = new QGroupBox(QString::fromUtf8(psTitulo), GrupoCadastro());
+        LpGrupo->setObjectName(psNome);
+        LayoutCadastro()->addWidget(LpGrupo);
+        QFormLayout *LpItens = NovoLayoutItens(LpGrupo);
+        for (const auto &[LsCampo, LsTitulo] : paCampos) {
+            auto *LpValor = new QLineEdit;
+            // Each editor can be found by name, such as edCODPRODUTO.
+            LpValor->setObjectName(QStringLiteral("ed") + QLatin1String(LsCampo));
+            LpValor->setReadOnly(true);
+            LpValor->setMinimumWidth(320);
+            AdicionaItem(LpItens, QString::fromUtf8(LsTitulo), LpValor);
+            FaCampos.append({QLatin1String(LsCampo), LpValor});
+        }
+    };
+    MontaSecao(QStringLiteral("gbIdentificacao"), "Identificação", LaIdentificacao);
+    MontaSecao(QStringLiteral("gbPrecos"), "Custo e preços", LaPrecos);
+    MontaSecao(QStringLiteral("gbComercial"), "Depreciação e manutenção", LaComercial);
 }
 
 // Ignores case, so "codproduto" finds CODPRODUTO. A field without an editor gives null, even one
@@ -87,8 +105,8 @@
     return nullptr;
 }
 
-// Relies on the constructor having filled FaCampos; a field added to the table there is bound here
-// without further change, provided the query returns it.
+// Relies on the constructor having filled FaCampos; a field added to any of the tables there is
+// bound here without further change, whatever its group, provided the query returns it.
 void TFPROD_Produto_Cadastro::PreparaCampos()
 {
     SetSomenteLeitura(true);
